The code that appends blobmsg attributes repeats bookkeeping that should be stated once. Opening a nested table or array applies the null-name default a second time and measures the name again, only to correct the parent's length. It also declares a payload pointer that it never reads. The corrections to the head's length are written out by hand in several functions, and they do not all start from the same kind of length. Simplify this so that the name rules and the head's length arithmetic each live in one place. Encoded output, return values and nested handles must stay as they are.

The awkward part is blobmsg_open_nested. It calls new_attr to write the attribute, and then it has to take the name header back out of the parent's length. To learn how long that header is, it computes blobmsg_hdrlen(strlen(name)). Because of that strlen it also needs its own copy of the rule that a null name means an empty one. new_attr already applies this rule, and the comment in blobmsg_open_nested admits that the two copies must agree. If one of them changes, the parent's length is silently wrong.

The measurement is unnecessary, because the finished attribute already carries the answer. blob_data(attr) is the start of the name header and blobmsg_data(attr) is the start of the payload, so the distance between them is the header with its NUL and padding. new_attr itself relies on blobmsg_data for the end of the padding that it zeroes. A small name_hdrlen helper can return that distance, and blobmsg_open_nested then has no reason to look at the name at all.

The out-parameter of new_attr is the second piece of noise. It only hands back blobmsg_data(attr), which a caller can ask for itself. blobmsg_add_field wants only the payload, blobmsg_open_nested wants only the attribute and declares data just to satisfy the signature, and blobmsg_alloc_string_buffer wants both. Returning the attribute alone serves these three callers. Asking for blobmsg_data after the attribute's length has been reduced is safe, since blobmsg_add_string_buffer already does so on a string attribute in that state.

Next, blobmsg_open_nested saves the head as an offset and rebuilds parent from it, in case new_attr moves the buffer. blobmsg_alloc_string_buffer faces the same possible move, yet it uses buf->head directly after new_attr. The head must therefore already be refreshed when the buffer grows, probably inside blob_buf_grow. I can rely on the same fact in blobmsg_open_nested: buf->head is still the parent until the function assigns attr to it. The offset is still needed for the returned handle, but it can be taken after new_attr succeeds. It has the same value there, because growing moves the base and the head together.

The head's length is corrected in three functions. blobmsg_open_nested and blobmsg_alloc_string_buffer start from blob_pad_len, while blobmsg_add_string_buffer starts from blob_raw_len. I want one helper, add_to_head_len, which adds a signed delta to the padded length. The padded length is the right base because it is where the next attribute begins. For blobmsg_add_string_buffer the two bases agree: blobmsg_alloc_string_buffer leaves the head at one padded length minus another, which is already a multiple of the alignment, so padding it again adds nothing.

I considered a more general helper that adjusts the raw length of any attribute, and I decided against it. The two corrections to the string attribute itself must start from blob_raw_len, because its length may be unpadded, whereas the head corrections use the padded length. A helper with a choice of base would be harder to read than the calls it replaces. Those two corrections therefore stay written out.

As a worked case, assume the usual libubox layout: a 4-byte attribute header, a 2-byte namelen and 4-byte alignment. Opening a table named "abc" in an empty buffer whose head has length 4 creates an attribute of 12 bytes, 8 of them the name header. The head goes to 16. The present code subtracts blobmsg_hdrlen(3), which is 8, and leaves 8. The new code subtracts the pointer distance, also 8, and leaves 8. With a null name the header is 4 bytes, the head goes to 12, and both versions again leave 8.

For a string buffer with the same name and a maxlen of 3, the attribute has a raw length of 15 and a padded length of 16. The head goes from 4 to 20 and back to 4, and the attribute drops to 12. Committing "42" adds 3 bytes to the attribute, and the head becomes 4 plus 16, which is 20. Starting from the raw or the padded head length gives the same 20.

Two details need care. The lengths are probably unsigned, so the subtraction in blobmsg_alloc_string_buffer has to convert to long before negating. In that function the head must also be corrected before the attribute's own length is reduced, because the delta is the attribute's full padded length. I keep that order.

A test should compare the encoded bytes for a nested table with a normal, an empty and a null name, including a case where opening the table makes the buffer grow, and check that the handle still closes it correctly. It should also build a string in place whose length is not a multiple of the alignment, add another field after it, and parse both back. No header has to change, because new_attr and both helpers sit in the anonymous namespace.

@@ -15,9 +15,23 @@
     return static_cast<const char *>(p) - static_cast<char *>(buf->buf);
 }
 
-// A new named attribute with room for payload_len bytes; *data points there.
-blob_attr *new_attr(blob_buf *buf, int type, const char *name, unsigned int payload_len,
-                    void **data)
+// Gives the size of the name header of attr: the bytes from the start of its data to its payload,
+// with the name's NUL and padding included.
+long name_hdrlen(blob_attr *attr)
+{
+    return static_cast<char *>(blobmsg_data(attr)) - static_cast<char *>(blob_data(attr));
+}
+
+// Adds delta, which may be negative, to the length of the head. The padded length is the base,
+// because that is where the next attribute starts.
+void add_to_head_len(blob_buf *buf, long delta)
+{
+    blob_set_raw_len(buf->head, static_cast<unsigned int>(blob_pad_len(buf->head) + delta));
+}
+
+// A new named attribute with room for payload_len bytes, which start at blobmsg_data() of the
+// result.
+blob_attr *new_attr(blob_buf *buf, int type, const char *name, unsigned int payload_len)
 {
     // A null name is written the same way as an empty one.
     if (!name)
@@ -46,7 +60,6 @@
     char *pad = reinterpret_cast<char *>(hdr->name) + namelen;
     // This zeroes everything from the end of the name up to the start of the payload.
     memset(pad, 0, end - pad);
-    *data = end;
     return attr;
 }
 
@@ -59,32 +72,23 @@
 int blobmsg_add_field(struct blob_buf *buf, int type, const char *name,
                       const void *data, unsigned int len)
 {
-    void *dest;
-    if (!new_attr(buf, type, name, len, &dest))
+    blob_attr *attr = new_attr(buf, type, name, len);
+    if (!attr)
         return -1;
     if (len > 0)
-        memcpy(dest, data, len);
+        memcpy(blobmsg_data(attr), data, len);
     return 0;
 }
 
 void *blobmsg_open_nested(struct blob_buf *buf, const char *name, bool array)
 {
-    // The head is saved as an offset because new_attr may grow the buffer, and parent is rebuilt
-    // from it afterwards.
-    long offset = offset_of(buf, buf->head);
-    void *data;
-    // The name defaults to "" here as well, because the strlen below must measure the same name
-    // that new_attr wrote.
-    if (!name)
-        name = "";
-    blob_attr *attr = new_attr(buf, array ? BLOBMSG_TYPE_ARRAY : BLOBMSG_TYPE_TABLE, name, 0, &data);
+    blob_attr *attr = new_attr(buf, array ? BLOBMSG_TYPE_ARRAY : BLOBMSG_TYPE_TABLE, name, 0);
     if (!attr)
         return nullptr;
-    // The parent counts the nested header now and the rest (name header
-    // included) when it is closed.
-    blob_attr *parent = static_cast<blob_attr *>(static_cast<void *>(
-        static_cast<char *>(buf->buf) + offset));
-    blob_set_raw_len(parent, blob_pad_len(parent) - blobmsg_hdrlen(strlen(name)));
+    // The head is still the parent here, even if new_attr has grown the buffer. The parent counts
+    // the nested header now and the rest (name header included) when it is closed.
+    long offset = offset_of(buf, buf->head);
+    add_to_head_len(buf, -name_hdrlen(attr));
     // From here on, new attributes land inside the nested one and add to its length.
     buf->head = attr;
     // The handle is an offset plus BLOB_COOKIE rather than a pointer, so it stays meaningful if
@@ -94,15 +98,14 @@
 
 void *blobmsg_alloc_string_buffer(struct blob_buf *buf, const char *name, unsigned int maxlen)
 {
-    void *data;
-    blob_attr *attr = new_attr(buf, BLOBMSG_TYPE_STRING, name, maxlen, &data);
+    blob_attr *attr = new_attr(buf, BLOBMSG_TYPE_STRING, name, maxlen);
     if (!attr)
         return nullptr;
     // Not committed yet: the head does not count it, and it holds only its
     // name header until blobmsg_add_string_buffer().
-    blob_set_raw_len(buf->head, blob_pad_len(buf->head) - blob_pad_len(attr));
+    add_to_head_len(buf, -static_cast<long>(blob_pad_len(attr)));
     blob_set_raw_len(attr, blob_raw_len(attr) - maxlen);
-    return data;
+    return blobmsg_data(attr);
 }
 
 // required is how far maxlen overshoots the room left after the header. For example, with buflen
@@ -129,7 +132,7 @@
     size_t len = strlen(static_cast<char *>(blobmsg_data(attr))) + 1;
     blob_set_raw_len(attr, static_cast<unsigned int>(blob_raw_len(attr) + len));
     blob_fill_pad(attr);
-    blob_set_raw_len(buf->head, static_cast<unsigned int>(blob_raw_len(buf->head) + blob_pad_len(attr)));
+    add_to_head_len(buf, static_cast<long>(blob_pad_len(attr)));
 }
 
 int blobmsg_vprintf(struct blob_buf *buf, const char *name, const char *format, va_list arg)
